When the home page's first answer fails to arrive, the loading area shows one grey line with the failure text above skeletons that look like content still loading. The line doesn't say that it is the home page that failed, and a blank failure text shows as an empty gap. There is also nothing to press next to the message. Make the failure state clear: say that the home page could not be loaded, always give readable text below that, and offer a retry right there which shows while a reload is running. Keep the skeletons and a readable failure text as they are.

The loading area is visible while there is no record. When the state also holds a failure, buildTop puts a single label above the four skeletons. The label has size 14 and uses C::ink3, the palette's faint ink. That line is all the page says about the failure, and the skeletons underneath go on suggesting that content is about to appear.

Three things are weak here. The text is whatever the state holds, with no heading that says what failed. It goes into the label unchecked, so a blank string still takes up space and says nothing. And the area offers no action, so the user has to work out that the refresh button or F5 is the way out.

Take a failure text of "连接超时" as an example. Under the present lines the user sees those four characters in grey, a gap of 14 and the skeletons. Under the new lines a bold heading "首页没能加载出来" comes first, then the same four characters in the same label style, then a button "重试", and after the same gap the skeletons.

Now take a failure text of three spaces. Today the label is created with the three spaces, and the user sees an empty band above the skeletons. With the new lines the trimmed text is empty, so the label shows "请检查网络连接，然后再试一次" instead. A text with real content is passed on untrimmed, exactly as it arrives, so the trimming decides only which text is used.

I keep the object name homeFailure, the size, the weight, the colour, the line height and the alignment of the existing label. Anything that looks the label up by name and reads its text should go on getting the state's text whenever that text is readable. The heading and the button get names of their own, so they can't be confused with it.

I leave the skeletons in place as well. The present comment says on purpose that a failure doesn't take them away, and replacing them with a full empty state would be a different design decision. With a heading and a button above them they are no longer the strongest signal in the area, and they fit again as soon as a reload is running.

For the retry I call the page's own refresh(), the same coroutine that the refresh button and F5 start. HomeState also has load(), which subscribes to "/home" again, but load() is not described as reporting a failure through a toast or as taking part in the refreshing flag. Going through refresh() gives the retry the same reporting as the other two ways. That a successful refresh also fills in a missing record is probably so, since the existing button depends on it, but it is worth confirming in a test.

The button also has to show that something is happening, or a user on a slow connection will press it again and again. The state offers refreshing() and the signal refreshingChanged, and showRefreshing already receives the running flag for the icon in the brand row. I let showRefreshing set the text of the retry as well, so a refresh started by F5 changes both places in the same way. While it runs the button reads "正在重新加载…", and afterwards it reads "重试" again.

The order of signals needs some care. A retry that fails may change the failure text, which rebuilds the loading area, and that can happen before or after the running flag goes back to false. The new button therefore takes its first text from _state->refreshing() when it is built and follows showRefreshing from then on, so both orders end with "重试". In the other direction, a cleared note may live for one more turn, because clearLayout deletes its widgets later. Setting the text on every button found under _top is harmless in that case and needs no pointer that could go stale.

I considered taking the tap handler away while a refresh runs, so that the button can't be pressed. The running signal probably arrives while that very handler is still executing, and replacing a std::function during its own call is a risk with no gain. The state documents that a refresh during another one returns at once, so a second tap is harmless. Changing the label alone is enough.

The building of the note goes into a helper beside the other widget helpers, which keeps buildTop short. The helper takes the failure text, the running flag and the action as arguments, so it knows nothing about the state. The comment in refresh() names the callers that drop the returned task, and it has to name the retry too, or it would be incomplete. The file's opening description also gains a sentence about this state.

A test should put the state into a failure without a record and check that homeFailure shows the given text, that the heading is there and that four skeletons remain. A second case should use a blank failure text and expect the fallback sentence. A third should press the retry, check that its text changes while the refresh runs, and check that it returns to "重试" after another failure. Finally, once a record arrives, the loading area should be hidden and hold no note after the next turn of the event loop.

@@ -5,7 +5,8 @@
  * append, replace or rebuild feed cards and update the footer. Scrolling and section updates both
  * lead to onScrolled, whose delayed check asks the state for more when the end is near. The page's
  * own width decides the columns, so list and folder grids get new plans when its width class
- * changes.
+ * changes. When the first home answer fails to arrive, the loading area says so, gives the reason
+ * and offers a retry above its skeletons.
  */
 #include "catalog/home.h"
 
@@ -61,6 +62,13 @@
 
 const QStringList kRefreshPaths = {QStringLiteral("M19.5 12a7.5 7.5 0 1 1-2.2-5.3"),
                                    QStringLiteral("M19.5 4.5v4.2h-4.2")};
+
+// The heading of the failure note; the state's own text follows below it as the reason.
+const QString kFailureTitle = QStringLiteral("首页没能加载出来");
+// Takes the place of a reason that is blank, which would leave an empty gap under the heading.
+const QString kFailureFallback = QStringLiteral("请检查网络连接，然后再试一次");
+// The object name by which showRefreshing finds the note's button.
+const QString kRetryName = QStringLiteral("homeRetry");
 
 // Indexed by Section, so the order has to match the enum: box 1 is Section::Latest and gets the
 // object name homeSection_latest. A key out of order would name the wrong box.
@@ -163,6 +171,37 @@
     return box;
 }
 
+// The retry button's text, which tells whether a refresh is running.
+QString retryLabel(bool running) {
+    return running ? QStringLiteral("正在重新加载…") : QStringLiteral("重试");
+}
+
+// What the loading area says when the first home answer fails: a heading, the reason and a button
+// that tries again.
+QWidget* failureNote(const QString& reason, bool retrying, std::function<void()> onRetry) {
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("homeFailureNote"));
+    auto* lay = boxLayout(note);
+    auto* title = ui::label(kFailureTitle, 17, 900, &C::ink, 1);
+    title->setObjectName(QStringLiteral("homeFailureTitle"));
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lay->addWidget(title);
+    lay->addSpacing(6);
+    // Trimmed only for the test; a readable reason is shown just as it came.
+    const bool blank = reason.trimmed().isEmpty();
+    auto* text = ui::label(blank ? kFailureFallback : reason, 14, 700, &C::ink3, 0, 1.5);
+    text->setObjectName(QStringLiteral("homeFailure"));
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lay->addWidget(text);
+    lay->addSpacing(12);
+    // The note can be rebuilt in the middle of a refresh, so the first text depends on that too.
+    auto* retry = new PillBtn({.label = retryLabel(retrying), .onTap = std::move(onRetry)});
+    retry->setObjectName(kRetryName);
+    retry->setToolTip(QStringLiteral("重新加载首页（F5）"));
+    lay->addWidget(retry, 0, Qt::AlignHCenter);
+    return note;
+}
+
 // A value that is no object becomes an empty one and keeps its place. Notices are strings, so
 // buildSection returns for them before it calls this.
 QList<QJsonObject> maps(const QJsonArray& list) {
@@ -354,8 +393,9 @@
 
 QCoro::Task<> HomePage::refresh() {
     // The page can be destroyed while the coroutine is suspended. Anything added after the wait
-    // has to come after the check of self, since the members may be gone by then. The button and
-    // F5 drop the returned task; the coroutine runs on without it.
+    // has to come after the check of self, since the members may be gone by then. The refresh
+    // button, the failure note's retry and F5 drop the returned task; the coroutine runs on
+    // without it.
     QPointer self(this);
     // Awaited apart.
     QCoro::Task<> refreshing = _state->refresh();
@@ -365,6 +405,10 @@
 
 void HomePage::showRefreshing(bool running) {
     _refreshLook->setCurrentIndex(running ? 1 : 0);
+    // The retry stays pressable, as a refresh during another one returns at once; only its text
+    // changes. A note cleared in this turn may still be found here, which does no harm.
+    const QList<PillBtn*> retries = _top->findChildren<PillBtn*>(kRetryName);
+    for (PillBtn* retry : retries) retry->setLabel(retryLabel(running));
 }
 
 void HomePage::buildTop() {
@@ -375,12 +419,10 @@
     const bool waiting = !_state || !_state->record();
     _top->setVisible(waiting);
     if (!waiting) return;
-    // A failure doesn't take the skeletons away: its text is put above them.
+    // A failure doesn't take the skeletons away: its note is put above them. The retry goes
+    // through the page's refresh, like the refresh button and F5.
     if (_state && _state->failure()) {
-        auto* text = ui::label(*_state->failure(), 14, 700, &C::ink3, 0, 1.5);
-        text->setObjectName(QStringLiteral("homeFailure"));
-        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        lay->addWidget(text);
+        lay->addWidget(failureNote(*_state->failure(), _state->refreshing(), [this] { refresh(); }));
         lay->addSpacing(14);
     }
     for (int i = 0; i < 4; ++i) {
